GetErrorContext lets callers read the texts and numbers of the last engine error slot by slot. Among its defined slots, however, the tests compare only the two numeric ones with exact values, so swapped text slots would go unnoticed. Please cover the server, user, database, table, field, index and detail slots as well. They should agree with the fields of the raised exception and be cut to 255 bytes. Also pin down that the context keeps the error numbers of its own raise, and that the next raise replaces it, leaving no old texts behind.

An engine failure reports its context in two ways: as public fields on ECellarEngineError, and through GetErrorContext, which takes a slot number and answers from the last-error context. The message table test checks the fields thoroughly, comparing e.ContextField with "Amount", e.ContextIndex with "ByDate" and e.ContextDetail with "boom". After that it turns to GetErrorContext, but starts with ctxOSError. The seven text slots, ctxServer to ctxDetail, are not queried at that point.

That matters because the two ways are probably filled by separate code: one copies strings into the exception, the other selects a string by number. Suppose GetErrorContext(ctxField) returned "ByDate" and GetErrorContext(ctxIndex) returned "Amount". With the present lines the row still passes, because e.ContextField is "Amount" and e.ContextIndex is "ByDate". Once the slots are compared with the fields, the same row fails on both slots. The table context suits this well, since its seven texts all differ and any swap shows.

I want one helper, ExpectContextMatches, that takes the exception and compares each of the nine slots with the matching field. The two numbers go through std::to_string, because the header promises decimal text for ctxOSError and ctxSocketError. The alternative is to write seven more literal comparisons into the table test, but two further places need the same comparison, and repeated lists are where a slot gets forgotten. The helper belongs in the anonymous namespace beside Raised. It has the same restriction as any query of the last error: it must run before the next raise replaces the context.

Comparing slots with fields does have a weakness: if both sides were wrong in the same way, the helper would be satisfied. In the table test this is harmless, because the fields have just been compared with literals. In the other two places I therefore keep direct expectations on GetErrorContext next to the helper call, so that agreement alone is not enough there.

The cutting test has a similar gap. It checks that a name of 300 bytes leaves 255 in e.ContextTable, but that raise says nothing about the other texts. The header states that each of the seven texts is cut to 255 bytes, so I raise once more with the long name in every position and expect 255 times 'x' from slots ctxServer to ctxDetail. The raise has to come after the check that the message of CELLAR_TABLEFULL has 254 bytes, so that this check still sees the context it was written for. The umlaut case that follows assigns e again from its own raise and is not disturbed.

The last gap is the lifetime of the context. RaiseEngineError is documented to store the calling thread's OS and socket error numbers at the moment of the raise, so a number recorded later must not show through. A new test raises with OS error 5 and socket error 10054, then sets 6 and 10060 without raising. GetErrorContext(ctxOSError) must still give "5" and ctxSocketError "10054". An implementation that read the thread's current numbers would give "6" and "10060" here, and the table test would miss that, because it queries the numeric slots with no new number set since the raise.

The same test then raises CELLAR_TABLEFULL with only the table "trail" filled in. The six other texts must come back empty, although the first raise had filled them with "srv", "usr", "db", "Amount", "ByDate" and "boom". If empty arguments left the stored text alone, a caller could report the field or index of an earlier failure with a later one. This second raise is also the point at which 6 and 10060 should appear.

I pass the empty texts through Raised, and so through RaiseEngineError, rather than use RaiseTableError. The shorthand presumably forwards blanks for server and user, but its header comment does not say so, and I want expectations that rest on documented behaviour. The engine itself does not change. The expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -30,6 +30,20 @@
     // exception with code 0 serves for that.
     ADD_FAILURE() << "RaiseEngineError returned";
     return ECellarEngineError(0);
+}
+
+// Compares each slot of the last-error context with the field in which the exception carries the
+// same value. The slots answer for the last raise, so this has to run before the next one.
+void ExpectContextMatches(const ECellarEngineError& e) {
+    EXPECT_EQ(GetErrorContext(ctxServer), e.ContextServer);
+    EXPECT_EQ(GetErrorContext(ctxUser), e.ContextUser);
+    EXPECT_EQ(GetErrorContext(ctxDatabase), e.ContextDatabase);
+    EXPECT_EQ(GetErrorContext(ctxTable), e.ContextTable);
+    EXPECT_EQ(GetErrorContext(ctxField), e.ContextField);
+    EXPECT_EQ(GetErrorContext(ctxIndex), e.ContextIndex);
+    EXPECT_EQ(GetErrorContext(ctxDetail), e.ContextDetail);
+    EXPECT_EQ(GetErrorContext(ctxOSError), std::to_string(e.OSErrorNumber));
+    EXPECT_EQ(GetErrorContext(ctxSocketError), std::to_string(e.SocketErrorNumber));
 }
 
 } // namespace
@@ -105,6 +119,8 @@
         EXPECT_EQ(e.ContextField, "Amount");
         EXPECT_EQ(e.ContextIndex, "ByDate");
         EXPECT_EQ(e.ContextDetail, "boom");
+        // The fields are known to be right here, so a swapped slot shows up against them.
+        ExpectContextMatches(e);
         // The numeric slots are read back as decimal text, and an error number of 0 gives "0", not
         // an empty text.
         EXPECT_EQ(GetErrorContext(ctxOSError), std::to_string(c.osError));
@@ -150,6 +166,12 @@
     EXPECT_EQ(e.ContextTable, std::string(255, 'x'));
     EXPECT_EQ(GetErrorMessage(CELLAR_TABLEFULL).size(), 254u);
 
+    // The limit of 255 holds for each of the seven texts, not just for the table.
+    e = Raised(CELLAR_TABLEFULL, longName, longName, longName, longName, longName, longName, longName);
+    for (int slot = ctxServer; slot <= ctxDetail; ++slot)
+        EXPECT_EQ(GetErrorContext(slot), std::string(255, 'x')) << slot;
+    ExpectContextMatches(e);
+
     // 127 two-byte characters fill 254 bytes; the 128th would straddle the limit of 255.
     std::string umlauts;
     // 140 characters of two bytes make 280 bytes, enough to force a cut.
@@ -178,6 +200,27 @@
         EXPECT_STREQ(de.what(),
                      "Cellar Engine Error # 10241 The table 'trail' is already locked by another user");
     }
+}
+
+TEST(EngineErrors, ContextStandsUntilTheNextRaiseReplacesIt) {
+    SetOSError(5);
+    SetSocketError(10054);
+    ECellarEngineError e = Raised(CELLAR_LOCKED, "srv", "usr", "db", "orders", "Amount", "ByDate", "boom");
+    // Numbers recorded after the raise belong to the next one and must not show through.
+    SetOSError(6);
+    SetSocketError(10060);
+    EXPECT_EQ(GetErrorContext(ctxOSError), "5");
+    EXPECT_EQ(GetErrorContext(ctxSocketError), "10054");
+    ExpectContextMatches(e);
+
+    // Empty texts replace the earlier ones too, so nothing of the first raise is left.
+    e = Raised(CELLAR_TABLEFULL, "", "", "", "trail", "", "", "");
+    for (int slot : {ctxServer, ctxUser, ctxDatabase, ctxField, ctxIndex, ctxDetail})
+        EXPECT_EQ(GetErrorContext(slot), "") << slot;
+    EXPECT_EQ(GetErrorContext(ctxTable), "trail");
+    EXPECT_EQ(GetErrorContext(ctxOSError), "6");
+    EXPECT_EQ(GetErrorContext(ctxSocketError), "10060");
+    ExpectContextMatches(e);
 }
 
 TEST(EngineErrors, RequestNames) {
